When the user picks a subtitle file from the player screen, the picker shows every file in the folder. In a folder full of videos, pictures and notes, the one subtitle is hard to find, and it is easy to choose the wrong file.

The picker should open showing the common subtitle files: srt, vtt, ass, ssa and sub, with the extension in lower or upper case. The user must still be able to switch to a list of all files, so that a subtitle with another name stays reachable. The folder the picker opens in must not change.

The `pickFile` service wired in `defaults()` takes an optional folder and calls `DesktopMedia::pickFile` with a `FilePickerOptions` whose second member is `{}`. That member is `nameFilters`, and an empty list there means that every file is listed. The player screen uses this service only for subtitle files, according to its declaration, so the one thing known about the wanted file never reaches the picker.

The options already carry what is needed. `nameFilters` holds texts of the form "Label (*.ext)", and the first one is chosen when the picker opens. So the need can be met where the options are built, without touching the signature of the service or anything in `DesktopMedia`. I do not want the filters as a default inside `DesktopMedia::pickFile`, because that function is a general file picker whose documented default is to list every file.

I put the texts together in small free functions in the anonymous namespace, next to `isFile`. `subtitleNameFilters()` gives two filters: the subtitle files first, then all files. The order matters because the first one is what the user sees. A single subtitle filter would be simpler, but it would take away something that works today: a subtitle with an unusual extension, or with none, could no longer be picked. For the same reason the second filter uses the pattern `*` and not `*.*`, since the latter can leave out names without a dot.

Choosing the extensions takes some care. The search for subtitles beside a video accepts only srt and vtt, but that is a rule for loading files without being asked, and here the user makes the choice. I add ass, ssa and sub, which are common text formats that libmpv can probably read in this setup. Listing them promises no more than today's picker does, because it already offers every file. Rarer formats stay behind the second filter, which keeps the first label short enough to read.

Letter case is the edge case that is easy to miss. File names on Linux are case-sensitive, and a dialog may compare patterns exactly, so `*.srt` alone could hide `MOVIE.SRT`. I therefore give each extension in lower and upper case, which makes ten patterns from five extensions. A mixed form such as `Movie.Srt` may still need the list of all files. Character classes such as `[sS]` would cover it, but some dialogs show the patterns to the user, and those would look like noise.

As an example, take the folder `/home/u/Videos`. At present the options hold that folder and an empty filter list, so `film.mkv`, `notes.txt` and `film.srt` all appear. With the filters, the options hold the same folder and two texts. The first is "Subtitle files (*.srt *.SRT *.vtt *.VTT *.ass *.ASS *.ssa *.SSA *.sub *.SUB)" and the second is "All files (*)". The picker then opens with only `film.srt` of those three, and the other two return when the user selects the second filter. When no folder is given, `value_or` still yields an empty string, as it does now, and the same two filters go with it.

The two labels are texts the user reads, so I pass them through `QCoreApplication::translate`. It returns the English source text when no translation is installed, so nothing depends on a translation being present. The labels are looked up on each call, not stored in a static, so a translator installed later is still respected. The file needs direct includes for `QCoreApplication` and `QStringList`, since the helpers name both types.

A test can install a recording picker through `DesktopMedia::setPickersForTesting` and call the `pickFile` service from `defaults()`. It should pin down that the given folder arrives unchanged, that a missing folder arrives as an empty string, that the subtitle filter comes first with both letter cases, and that the filter for all files comes second. Any existing check that expects an empty filter list from this particular service would describe the old behaviour, so that still has to be checked.

@@ -23,12 +23,14 @@
 #include "app/player/subtitle_service.h"
 #include "app/shell/screen_timer.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStyleHints>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -38,6 +40,32 @@
     // False for a folder as well as for a missing path. A free function, so the worker thread
     // needs nothing but its own copy of the path.
     return QFileInfo(path).isFile();
+}
+
+// One filter in the form the pickers take: "Label (*.a *.b)".
+QString nameFilter(const QString& label, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// What the subtitle picker lists: the common subtitle files first, as the first filter is the one
+// chosen when the picker opens, then every file, so that a subtitle with another name can still
+// be picked.
+QStringList subtitleNameFilters() {
+    const QStringList extensions{QStringLiteral("srt"), QStringLiteral("vtt"),
+                                 QStringLiteral("ass"), QStringLiteral("ssa"),
+                                 QStringLiteral("sub")};
+    QStringList patterns;
+    patterns.reserve(extensions.size() * 2);
+    for (const QString& extension : extensions) {
+        // Both cases: a dialog may compare the patterns exactly, and would then hide MOVIE.SRT.
+        patterns << QStringLiteral("*.%1").arg(extension)
+                 << QStringLiteral("*.%1").arg(extension.toUpper());
+    }
+    // The labels are looked up on each call, so a translator installed later still counts.
+    const QString subtitles = QCoreApplication::translate("PlayerScreenServices", "Subtitle files");
+    const QString everything = QCoreApplication::translate("PlayerScreenServices", "All files");
+    // "*" and not "*.*", which may leave out names without a dot.
+    return {nameFilter(subtitles, patterns), nameFilter(everything, {QStringLiteral("*")})};
 }
 } // namespace
 
@@ -66,7 +94,9 @@
     services.pickFile = [](std::optional<QString> folder) {
         // No folder becomes an empty string, as the picker's options hold a plain string and not
         // an optional one.
-        return DesktopMedia::pickFile(FilePickerOptions{folder.value_or(QString()), {}});
+        // The screen picks only subtitle files here, so the picker opens on those.
+        return DesktopMedia::pickFile(
+            FilePickerOptions{folder.value_or(QString()), subtitleNameFilters()});
     };
     services.findSubtitles = [](QString query) { return showSubtitleSearch(std::move(query)); };
     services.setScreenBrightness = [](double value) {
